Filter conditions on the keywords key only work for "in", "contains" and "icontains". A plain keyword, a plain list, "eq", "ne" and "nin" still address "metadata.keywords", which no write sets. The positive forms therefore find nothing, and the negative forms silently exclude nothing.

These forms should look for the words in the memory text, ignoring case, as "in" already does. "eq", a plain word and a plain list should match memories that mention any one of the words, while "ne" and "nin" should match memories that mention none. Queries for other keys must stay as they are.

The comment on keywords_any_clause already states the central fact: no write sets "metadata.keywords", so a condition that addresses it matches nothing. The words that a caller means are in the memory text, under METADATA_DATA_FIELD. The translation acts on this in two places only. contains_clauses swaps the field when the key is KEYWORDS_METADATA_KEY, and the "in" branch of append_field_operator_clause calls keywords_any_clause.

The other ways of writing an equality never check the key. "eq" and "ne" go through term_or_terms_clause with the metadata field, "nin" writes a terms clause on that same field, and build_field_query turns a plain scalar or list into term_clause or terms_clause without looking at the key. For keywords, all of these produce a well-formed query on a field that holds no data.

The negative forms are the worse half. A caller who filters on {"keywords": {"nin": ["tea"]}} today gets a must_not around {"terms": {"metadata.keywords": ["tea"]}}. The inner clause never matches, so the must_not never removes a document, and memories about tea come back with no sign that the exclusion had no effect. With "eq" the caller at least sees an empty result and can start to wonder.

The cause is that the decision about what a key addresses is spread out. The metadata field name and the raw key travel side by side through build_field_query, FieldOpContext and contains_clauses, and each operator has to remember to compare the key. Three of them do and the rest do not. Adding the same comparison to three more branches and to both plain forms would fix today's symptom, but the next operator could repeat the mistake.

So I resolve the key once. A small FieldTarget holds the metadata field, the field in which contained text is searched, and whether the key is the keywords key. field_target builds it from the key alone, which also means that leaf_clauses no longer has to prepend "metadata." in two calls. For an ordinary key both field names are the same string. For keywords the text field is METADATA_DATA_FIELD.

On top of that I want two positive clauses, one for equality and one for membership, each of which picks the keyword form when the target asks for it. "ne" is then the negation of the "eq" clause, and "nin" is the negation of the "in" clause. A negative operator can no longer address a different field from its positive partner, and that is exactly the fault "nin" has today. A plain value uses the same equality clause as "eq", which also matches today's behaviour, because term_or_terms_clause already chooses between the same two shapes.

For the keyword meaning itself I reuse keywords_any_clause: case-insensitive wildcards on the memory text, joined by should with minimum_should_match 1. A list given to "eq" or written plainly already means any one of its values for ordinary fields, because it becomes a terms query, so any one of the words is the consistent reading. Requiring every word remains the job of "contains" and "icontains", which emit one required clause per item.

Two inputs show the difference. {"keywords": "tea"} currently gives a should over term clauses on "metadata.keywords" and "metadata.keywords.keyword", and neither can match. Under the new code it gives a should that holds one wildcard on the memory text with value "*tea*" and case_insensitive true, which is what {"keywords": {"in": ["tea"]}} already produces. The "nin" example above becomes a must_not around that same clause, so a memory that mentions Tea is now left out.

Empty lists need care. keywords_any_clause answers match_none for an empty list, so "eq" with [] still finds nothing. "ne" and "nin" with [] negate match_none and therefore exclude nothing, which is the right answer for an empty set of words. I keep that branch and only change where it takes its items from.

Null is the one value I do not want to treat as a word. item_text would turn it into the text None, and a plain {"keywords": null} would then quietly search for memories that contain "none". The equality clause therefore leaves a null as a term on the field, as it is today. Membership follows what "in" does now, so "nin" with a null item becomes the negation of the clause "in" gives for it. An empty string becomes the pattern "**", which is again how "in" and "icontains" already read it.

Range operators on keywords stay on the metadata field. An ordering over words found inside a text has no sensible meaning, and inventing one would go beyond the need. The range clause is still appended after the other clauses of the same key, so the order within a key does not change either.

Queries for other keys must come out identical. Equality still writes the field and its ".keyword" sub-field in that order, "in" and "nin" still write a single terms clause on the field, and wildcards keep both of their shapes. The should and must_not wrappers already appear in several places, so I give each its own helper and let the OR and NOT entries use them too. The JSON of those entries has the same keys in the same order as before.

The comments have to follow. The opening comment claims that every field condition addresses "metadata.<key>", which is already untrue for "in" on keywords, so it should describe the keywords key as the exception and say what each operator asks of the words. The comment on contains_clauses says that the caller requires all the clauses, while keywords_any_clause joins them with should, so it should leave that choice to the caller.

Tests should pin the exact JSON for keywords written as a plain word, a plain list, "eq", "ne" and "nin", both at the top level and inside a "metadata" mapping, as well as "nin" with an empty list and a plain null. Alongside these, one ordinary key run through the same operators should show unchanged output. Any existing expectation that spells out "metadata.keywords" for an equality still has to be checked, though it would probably be describing the fault. Leading wildcards are not cheap in Elasticsearch, but "in" already pays that cost, and a cheap query on an unset field has no value.

@@ -1,8 +1,14 @@
 // ElasticsearchDB: translation of the engine's filter mappings into Elasticsearch queries.
 //
-// Every field condition addresses "metadata.<key>". Equality is written on the field and on
-// its ".keyword" sub-field (either may be the one the index has), joined by "should". A node's
-// logical entries come first, then one "must" clause holding its field conditions.
+// A field condition addresses "metadata.<key>". Equality is written on the field and on its
+// ".keyword" sub-field (either may be the one the index has), joined by "should".
+//
+// The keywords key is the exception: no write sets "metadata.keywords", so its words are
+// looked for in the memory text. "eq", "in", a plain word and a plain list ask for any one of
+// the words, "ne" and "nin" for none of them, all ignoring case; "contains" (case kept) and
+// "icontains" ask for every one.
+//
+// A node's logical entries come first, then one "must" clause holding its field conditions.
 #include <string>
 #include <vector>
 
@@ -17,16 +23,22 @@
 
 namespace {
 
+// At least one of the clauses (an array) matches.
+Json any_of_clause(Json clauses) {
+  return {{"bool", {{"should", std::move(clauses)}, {"minimum_should_match", 1}}}};
+}
+
+// The clause does not match; of an array, none of its clauses does.
+Json none_of_clause(Json clause) {
+  return {{"bool", {{"must_not", std::move(clause)}}}};
+}
+
 Json term_clause(const std::string& field, const Json& value) {
-  return {{"bool",
-           {{"should", Json::array({{{"term", {{field, value}}}}, {{"term", {{field + ".keyword", value}}}}})},
-            {"minimum_should_match", 1}}}};
+  return any_of_clause(Json::array({{{"term", {{field, value}}}}, {{"term", {{field + ".keyword", value}}}}}));
 }
 
 Json terms_clause(const std::string& field, const Json& values) {
-  return {{"bool",
-           {{"should", Json::array({{{"terms", {{field, values}}}}, {{"terms", {{field + ".keyword", values}}}}})},
-            {"minimum_should_match", 1}}}};
+  return any_of_clause(Json::array({{{"terms", {{field, values}}}}, {{"terms", {{field + ".keyword", values}}}}}));
 }
 
 Json term_or_terms_clause(const std::string& field, const Json& value) {
@@ -37,10 +49,24 @@
 
 Json as_items(const Json& value) { return value.is_array() ? value : Json::array({value}); }
 
-// One wildcard clause per item, all of them required by the caller's "must".
-std::vector<Json> contains_clauses(const std::string& target_field, const std::string& key, const Json& value,
-                                   bool case_insensitive) {
-  const std::string field = key == KEYWORDS_METADATA_KEY ? std::string(METADATA_DATA_FIELD) : target_field;
+// What the conditions on one filter key address.
+struct FieldTarget {
+  std::string field;
+  // Where contained text is looked for: the field itself, or the memory text for keywords.
+  std::string text_field;
+  bool is_keywords = false;
+};
+
+FieldTarget field_target(const std::string& key) {
+  const bool is_keywords = key == KEYWORDS_METADATA_KEY;
+  const std::string field = "metadata." + key;
+  return {.field = field,
+          .text_field = is_keywords ? std::string(METADATA_DATA_FIELD) : field,
+          .is_keywords = is_keywords};
+}
+
+// One wildcard clause per item; the caller decides whether all or any one of them must match.
+std::vector<Json> contains_clauses(const std::string& field, const Json& value, bool case_insensitive) {
   std::vector<Json> clauses;
   for (const Json& item : as_items(value)) {
     const std::string pattern = "*" + item_text(item) + "*";
@@ -53,42 +79,47 @@
   return clauses;
 }
 
-// A keyword list: any one of the words occurs in the memory text, matched as the single
-// keyword form matches ("icontains"). No write sets "metadata.keywords", so addressing it
-// would match nothing.
-Json keywords_any_clause(const Json& value) {
-  const Json items = as_items(value);
-  if (items.empty()) return {{"match_none", Json::object()}};
-  Json should = Json::array();
-  for (Json& clause : contains_clauses("", std::string(KEYWORDS_METADATA_KEY), items, true)) should.push_back(std::move(clause));
-  return {{"bool", {{"should", std::move(should)}, {"minimum_should_match", 1}}}};
+// Any one of the keywords occurs in the memory text, matched as "icontains" matches. A single
+// keyword counts as a list of one; an empty list matches nothing.
+Json keywords_any_clause(const FieldTarget& target, const Json& value) {
+  std::vector<Json> words = contains_clauses(target.text_field, value, true);
+  if (words.empty()) return {{"match_none", Json::object()}};
+  return any_of_clause(Json(std::move(words)));
+}
+
+// The target equals the value, or any one value of a list. Null is no keyword: it stays a
+// term on the field.
+Json equals_clause(const FieldTarget& target, const Json& value) {
+  if (target.is_keywords && !value.is_null()) return keywords_any_clause(target, value);
+  return term_or_terms_clause(target.field, value);
+}
+
+// The target holds one of the values.
+Json member_clause(const FieldTarget& target, const Json& values) {
+  if (target.is_keywords) return keywords_any_clause(target, values);
+  return {{"terms", {{target.field, values}}}};
 }
 
 struct FieldOpContext {
-  std::string target_field;
-  std::string key;
+  FieldTarget target;
   std::vector<Json> clauses;
   Json range_query = Json::object();
 };
 
 void append_field_operator_clause(FieldOpContext& ctx, const std::string& op, const Json& op_value) {
-  const std::string& field = ctx.target_field;
+  const FieldTarget& target = ctx.target;
   if (op == "gte" || op == "gt" || op == "lte" || op == "lt") {
     ctx.range_query[op] = op_value;
   } else if (op == "eq") {
-    ctx.clauses.push_back(term_or_terms_clause(field, op_value));
+    ctx.clauses.push_back(equals_clause(target, op_value));
   } else if (op == "ne") {
-    ctx.clauses.push_back({{"bool", {{"must_not", term_or_terms_clause(field, op_value)}}}});
+    ctx.clauses.push_back(none_of_clause(equals_clause(target, op_value)));
   } else if (op == "in") {
-    if (ctx.key == KEYWORDS_METADATA_KEY) {
-      ctx.clauses.push_back(keywords_any_clause(op_value));
-    } else {
-      ctx.clauses.push_back({{"terms", {{field, op_value}}}});
-    }
+    ctx.clauses.push_back(member_clause(target, op_value));
   } else if (op == "nin") {
-    ctx.clauses.push_back({{"bool", {{"must_not", {{"terms", {{field, op_value}}}}}}}});
+    ctx.clauses.push_back(none_of_clause(member_clause(target, op_value)));
   } else if (op == "contains" || op == "icontains") {
-    for (Json& clause : contains_clauses(field, ctx.key, op_value, op == "icontains")) {
+    for (Json& clause : contains_clauses(target.text_field, op_value, op == "icontains")) {
       ctx.clauses.push_back(std::move(clause));
     }
   } else {
@@ -96,15 +127,14 @@
   }
 }
 
-std::vector<Json> build_field_query(const std::string& target_field, const std::string& key, const Json& value) {
-  if (value.is_object()) {
-    FieldOpContext ctx{.target_field = target_field, .key = key};
-    for (const auto& [op, op_value] : value.items()) append_field_operator_clause(ctx, op, op_value);
-    if (!ctx.range_query.empty()) ctx.clauses.push_back({{"range", {{target_field, ctx.range_query}}}});
-    return std::move(ctx.clauses);
-  }
-  if (value.is_array()) return {terms_clause(target_field, value)};
-  return {term_clause(target_field, value)};
+// The clauses of one filter key: one per operator of a mapping (the range operators share
+// one), or the equality that a plain value or list stands for.
+std::vector<Json> build_field_query(const std::string& key, const Json& value) {
+  if (!value.is_object()) return {equals_clause(field_target(key), value)};
+  FieldOpContext ctx{.target = field_target(key)};
+  for (const auto& [op, op_value] : value.items()) append_field_operator_clause(ctx, op, op_value);
+  if (!ctx.range_query.empty()) ctx.clauses.push_back({{"range", {{ctx.target.field, ctx.range_query}}}});
+  return std::move(ctx.clauses);
 }
 
 Json leaf_clauses(const Json& leaves) {
@@ -112,11 +142,11 @@
   for (const auto& [key, value] : leaves.items()) {
     if (key == "metadata" && value.is_object()) {
       for (const auto& [key2, value2] : value.items()) {
-        for (Json& clause : build_field_query("metadata." + key2, key2, value2)) must.push_back(std::move(clause));
+        for (Json& clause : build_field_query(key2, value2)) must.push_back(std::move(clause));
       }
       continue;
     }
-    for (Json& clause : build_field_query("metadata." + key, key, value)) must.push_back(std::move(clause));
+    for (Json& clause : build_field_query(key, value)) must.push_back(std::move(clause));
   }
   if (must.empty()) return nullptr;
   return {{"bool", {{"must", std::move(must)}}}};
@@ -153,12 +183,12 @@
   if (key == "OR" || key == "$or") {
     Json kept = branch_clauses(value);
     if (kept.empty()) return nullptr;
-    return {{"bool", {{"should", std::move(kept)}, {"minimum_should_match", 1}}}};
+    return any_of_clause(std::move(kept));
   }
   if (key == "NOT" || key == "$not") {
     Json kept = branch_clauses(value);
     if (kept.empty()) return nullptr;
-    return {{"bool", {{"must_not", std::move(kept)}}}};
+    return none_of_clause(std::move(kept));
   }
   return nullptr;
 }
